The Writers test can fail although the engine is right. It expects the reading process to see the table grow more than once, but nothing makes that process start before the writers have finished, so a busy machine can break the check. When a writer does fail, the test returns at once and leaves the reader, and possibly other writers, running without being waited for. They then overlap with later tests. The growth check should hold however the processes are scheduled, and a test that ends early should leave none of its processes behind. The existing checks must stay as strict.

The growth check, EXPECT_GT(grew, 1), is meant to prove that the reader was reading while the writers wrote. The value comes from runReader, which starts with records at 0 and adds one to grew in each round where the record count is higher than before. The first round always counts, because any existing record is more than 0. So the check really asks for one more round of growth after the first.

Nothing in the present test guarantees that second growth. The parent forks all the writers in a loop, then creates readerPipe, and only then forks the reader. The writers run from the moment they are forked. If the scheduler favours them, they can finish before the reader completes its first round.

Take two writers with 120 appends each, so finalCount is 241. Suppose the reader gets the processor only after both writers are done. Its first round finds 241 records, grew becomes 1, records becomes 241, and the loop condition records < finalCount ends the loop. The parent receives 1, and EXPECT_GT(1, 1) fails. The engine has done nothing wrong, so this failure would send someone looking for a bug that is not there.

I could weaken the check to accept 1, but then it would say nothing about reading during the writes. A sleep before forking the writers would only make the failure rarer. The real requirement is an order of events: the reader must have finished one round before the first append. I therefore start the reader first, have it report after round 0, and fork the writers only when the parent has received that report.

With this order the same example has a guaranteed minimum. Round 0 sees the single record that the term 1 + processes * kAppends accounts for, so grew becomes 1 and records becomes 1. The loop cannot end until records reaches 241, and getting from 1 to 241 needs at least one further round with a higher count. The smallest possible grew is therefore 2, however the processes are scheduled after that. The parent can also check that the first report is exactly 1, which pins down that no append came before it.

One detail in the loop could still undermine that argument. The present code calls db.recCount() in the failure condition, again when it updates grew, and once more when it sets records. If the count is read afresh on each call, it could rise between the last two calls. Then records would move up without grew counting it. I have not checked whether recCount rereads the count, but the guarantee should not depend on it. Reading it once per round into nowRecords and using that value in all three places settles the matter.

I read nowRecords after nowKeys, because the present code also calls orderKeyCount before it looks at the record count. A shared opening probably refreshes its view of the table during such a call, so swapping the two could compare an older record count. The failure condition keeps its meaning: an error, a lower record or key count than the round before, or a passed deadline still gives code 21.

The second problem is what happens when the test stops early. In the loop over the writers, ASSERT_TRUE(WIFEXITED(status)) and ASSERT_EQ(WEXITSTATUS(status), 0) return from the test body at the first writer that failed. The remaining writers and the reader are then neither stopped nor waited for. The ASSERT lines after pipe and fork have the same effect on the processes that are already running.

The reader is the worst of these. Say the first of two writers exits with 11 halfway, so the table stops at 181 records. The reader's loop wants 241, so it keeps polling until its 120-second deadline and then returns 21 to nobody. Meanwhile the test has returned, its temporary folder has probably been removed, and the next instance of the test competes with a leftover process for processor time. That is exactly the kind of load that makes the growth check fail.

Replacing those ASSERT lines with EXPECT would reach the later waitpid calls, but the test would then sit out the reader's deadline before it could end. It would also have to carry on with an incomplete set of reports. Cleanup belongs in a destructor, which runs on every return from the test body. The file already takes this approach with LockWait, which restores a setting even when an ASSERT leaves early.

So I introduce a small Child class that owns one forked process and the read end of its pipe. Its constructor creates the pipe, forks, and runs the given function in the new process, which ends through _exit with the function's result as before. Its destructor kills and reaps the process if nobody has waited for it, then closes the read end. SIGKILL is acceptable here because the test has already failed by then and the table is about to be thrown away. In the ordinary case waitForExit has already set pid_ to -1, so the destructor sends no signal.

Child cannot be copied, since two owners would both try to reap the same process. A std::vector would need it to be movable, while std::deque can construct elements in place with emplace_back and never relocates them. I prefer the deque to writing move operations that only this test would use. The reader and the writers are local to the test body and should be declared after the folder, so they are destroyed before it.

waitForExit returns the exit code, or -1 when the process did not exit by itself. A single ASSERT_EQ against 0 therefore covers both present checks on a writer: a process killed by a signal gives -1, and one that failed gives its own code. The same call serves the reader. If the reader ends before its first report, receive returns false on end of file, and the assertion message includes its exit code, so a failed opening, code 20, can be told from a failed round, code 21.

No separate test is needed for this, because the two writer counts already exercise the normal path. What the test now pins down is the order itself: a first report of exactly 1, a growth count above 1, and exit code 0 from every process. The total of written reports is still compared with processes * kAppends right afterwards. The reader's first report and its final grew travel through the same pipe as two std::int32_t values, and the parent reads them in that order.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -258,6 +260,54 @@
     EXPECT_EQ(reader.updateCounter() % 2, 0u);
 }
 
+// A forked process and the read end of the pipe it reports through. A process the test has not
+// waited for, because a failed ASSERT left the test early, is killed and reaped by the destructor,
+// so it cannot run on beside later tests.
+class Child {
+public:
+    // Runs `body` in a new process with the pipe's write end; the process exits with its result.
+    explicit Child(const std::function<int(int writeFd)>& body) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            // _exit skips the parent's exit handlers and test teardown.
+            _exit(body(fds[1]));
+        }
+        // The parent keeps only the read end. Once the child ends, receive meets the end of file.
+        close(fds[1]);
+        readFd_ = fds[0];
+    }
+    ~Child() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (readFd_ >= 0) close(readFd_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits for the next report; false when the process ended without another one.
+    template <class T>
+    bool receive(T& out) {
+        return read(readFd_, &out, sizeof out) == static_cast<ssize_t>(sizeof out);
+    }
+    // Waits for the process to end. Its exit code, or -1 when it did not exit by itself.
+    int waitForExit() {
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int readFd_ = -1;
+};
+
 // Each writing process appends its records, fills them (a memo too), changes some
 // of its earlier ones without locking and adds one to a shared counter under
 // a record lock; what it wrote it reports back.
@@ -325,7 +375,8 @@
 
 // Reads while the writers write, until every record is there: each
 // navigation answers without an error, and the table and its order only
-// grow. Answers how many rounds saw the table grow.
+// grow. Reports the record count its first round saw, then at the end how
+// many rounds saw the table grow.
 int runReader(const std::filesystem::path& path, std::int64_t finalCount, int writeFd) {
     // Allows up to 30 s for the writers' locks.
     setLockWaitMilliseconds(30000);
@@ -334,6 +385,9 @@
     // If the writers never reach finalCount, the deadline ends the loop with code 21 instead of a
     // hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto send = [&](std::int32_t n) {
+        return write(writeFd, &n, sizeof n) == static_cast<ssize_t>(sizeof n);
+    };
     std::int64_t records = 0, keys = 0;
     std::int32_t grew = 0;
     for (int i = 0; records < finalCount; ++i) {
@@ -343,22 +397,27 @@
         // error it leaves is caught by the check below.
         static_cast<void>(db.seek(Value(1000 + i % 200)));
         const std::int64_t nowKeys = db.orderKeyCount();
+        // Taken once a round, so that no growth can slip in between the comparison and the value
+        // kept for the next round.
+        const std::int64_t nowRecords = db.recCount();
         // Fails on an error, on a record count or key count lower than the round before, or on
         // running past the deadline.
-        if (!moved || db.lastError().genCode != GenCode::kNone || db.recCount() < records || nowKeys < keys ||
+        if (!moved || db.lastError().genCode != GenCode::kNone || nowRecords < records || nowKeys < keys ||
             std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "reader: round %d: %s (%s)\n", i, db.lastError().description.c_str(),
                          db.lastError().fileName.c_str());
             return 21;
         }
-        // Counts the rounds in which the record count went up. The parent expects more than one,
-        // which shows the reader ran while the writers wrote.
-        grew += db.recCount() > records ? 1 : 0;
-        records = db.recCount();
+        // Counts the rounds in which the record count went up. The first round always counts, so
+        // the parent expects more than one, which shows the reader ran while the writers wrote.
+        grew += nowRecords > records ? 1 : 0;
+        records = nowRecords;
         keys = nowKeys;
+        // The parent starts the writers only after this report.
+        if (i == 0 && !send(static_cast<std::int32_t>(records))) return 23;
     }
     if (!db.close()) return 22;
-    return write(writeFd, &grew, sizeof grew) == static_cast<ssize_t>(sizeof grew) ? 0 : 23;
+    return send(grew) ? 0 : 23;
 }
 
 class Writers : public ::testing::TestWithParam<int> {};
@@ -376,53 +435,30 @@
         ASSERT_FALSE(db.fieldPut(Value("N"), Value(0)).isNil());  // the shared counter
         ASSERT_TRUE(db.close());
     }
-    std::vector<pid_t> children;
-    std::vector<int> pipes;
+    // The reader runs until every record exists, for example 1 + 2 × 120 = 241 with two writers.
+    // It starts first and reports its first round before any writer exists, so the appends are
+    // growth it has yet to see, however the processes are scheduled.
+    Child reader([&](int fd) { return runReader(path, 1 + processes * kAppends, fd); });
+    ASSERT_TRUE(reader.started());
+    std::int32_t firstCount = 0;
+    ASSERT_TRUE(reader.receive(firstCount)) << "the reader ended early with code " << reader.waitForExit();
+    EXPECT_EQ(firstCount, 1);
+    // A deque builds each Child in place and never moves it.
+    std::deque<Child> writers;
     for (int p = 0; p < processes; ++p) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            // The child closes its read end and exits with runWriter's code through _exit, so it
-            // skips the parent's exit handlers and test teardown.
-            _exit(runWriter(path, p, kAppends, fds[1]));
-        }
-        // The parent keeps only the read end. Once the child closes its copy, read returns end of
-        // file.
-        close(fds[1]);
-        children.push_back(child);
-        pipes.push_back(fds[0]);
-    }
-    int readerPipe[2];
-    ASSERT_EQ(pipe(readerPipe), 0);
-    const pid_t reader = fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
-        close(readerPipe[0]);
-        // The reader runs until every record exists, for example 1 + 2 × 120 = 241 with two
-        // writers.
-        _exit(runReader(path, 1 + processes * kAppends, readerPipe[1]));
-    }
-    close(readerPipe[1]);
+        writers.emplace_back([&, p](int fd) { return runWriter(path, p, kAppends, fd); });
+        ASSERT_TRUE(writers.back().started()) << "process " << p;
+    }
     std::vector<Written> written;
     for (int p = 0; p < processes; ++p) {
+        Child& writer = writers[static_cast<std::size_t>(p)];
         Written w{};
-        while (read(pipes[static_cast<std::size_t>(p)], &w, sizeof w) == static_cast<ssize_t>(sizeof w)) written.push_back(w);
-        close(pipes[static_cast<std::size_t>(p)]);
-        int status = 0;
-        waitpid(children[static_cast<std::size_t>(p)], &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "process " << p;
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "process " << p;
+        while (writer.receive(w)) written.push_back(w);
+        ASSERT_EQ(writer.waitForExit(), 0) << "process " << p;
     }
     std::int32_t grew = 0;
-    EXPECT_EQ(read(readerPipe[0], &grew, sizeof grew), static_cast<ssize_t>(sizeof grew));
-    close(readerPipe[0]);
-    int readerStatus = 0;
-    waitpid(reader, &readerStatus, 0);
-    ASSERT_TRUE(WIFEXITED(readerStatus));
-    EXPECT_EQ(WEXITSTATUS(readerStatus), 0) << "reader";
+    EXPECT_TRUE(reader.receive(grew));
+    EXPECT_EQ(reader.waitForExit(), 0) << "reader";
     EXPECT_GT(grew, 1) << "the reader saw the table grow while it read";
     ASSERT_EQ(written.size(), static_cast<std::size_t>(processes * kAppends));
 
